The tests of Word list 18 look mostly at the keys of its subtotals. When a key comes back, when the list is stopped, and in the large table, they never compare the subtotal amounts, so a sum that loses a row or carries over from the group before would pass. Please make these tests also check the three amounts of the subtotals and of the closing sum, the number of data rows in each group, and the empty row after every sum. Also cover groups whose rows hold differing amounts, and a stop in a later group.

The reader of list 18, `SouctyVychovy`, walks table 1 from row 5 and keeps two things: the keys of the subtotal rows and the label of the total. Everything else in a row of sums is discarded, although the amounts are the reason such a row exists. A test that relies on this reader can therefore say that a subtotal for key 1 stands in the right order, but not that its numbers are right.

The returning-key test shows the gap well. For the keys 1, 2, 1 the reader gives `klice` as 1, 2, 1 and `celkem` as `Celkem:`, and both comparisons hold. Suppose the writer kept one running sum per key and did not reset it. The third subtotal would then read 2,00 for the area instead of 1,00, and the present comparison would still pass, because the key itself is correct.

The large table has the same weakness on a bigger scale. Comparing `oddeleni` with `klice` proves that all compartments come out in order, and the last check proves that the total area is 10000. Neither looks at the 50 subtotals beyond their keys. A subtotal that misses one of its 200 rows would go unnoticed as long as the total is accumulated separately.

I extend the reader instead of adding literal row texts to each test. Splitting `text()` and comparing whole rows works for a handful of rows, but it does not scale to fifty groups, and it would repeat the layout of the sum rows in several places. The struct gains `pocty`, `castky` and `castkyCelkem`, while `klice` and `celkem` keep their meaning, so the comparisons already written against them stay valid.

The amounts are the cells in columns 4 to 6 of a row of sums, joined with a bar. I keep them exactly as they stand in the document, without trimming. A subtotal is written without padding and the closing sum keeps the blanks of `CisloSeznamu`, so a reader that trimmed both would hide a difference that the document really has. For three rows of `TABVYCHO` a subtotal is `3,00|1,50|0,75`, and the closing sum has the same numbers padded to ten characters each.

For expected values I use two small helpers, `CastkyCelkem` and `CastkySkupiny`, which multiply the fixed amounts 1, 0.5 and 0.25 by a row count. They suit the stop cases and the large table, where the count is what varies. In the returning-key cases and in the test with differing amounts I write the subtotals as literals, so that those expectations do not pass through the same formatting function as the document. All the amounts are multiples of a quarter, which binary floating point holds exactly, so two decimals never depend on rounding.

The number of data rows in a group comes from counting rows whose first column holds a compartment and resetting the count at each subtotal. This catches a subtotal written one row too early or too late, which the keys alone do not reveal. With the keys 1, 1, 2, 2, 2, 1 the expected counts are 2, 3 and 1, and the areas of the subtotals follow them as 2,00, 3,00 and 1,00.

The empty row after a sum belongs in the reader too, since it holds for a subtotal and for the closing sum alike. `PrazdnyRadek` first compares the row number with `rowCount`, so a document that ends right after a sum fails the expectation instead of asking for a cell that does not exist. It then checks ten cells, the width of the data rows. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

Uniform rows have a blind spot of their own: with 1, 0.5 and 0.25 in every row, the reader cannot tell which rows went into a sum, only how many. A separate test therefore gives each row its own amounts and also lets key 1 come back after key 2. Its first subtotal is 1.25 + 2.5 for the area, hence 3,75, and the second run of key 1 gives 24,75. Together with the 4,00 of key 2 the total area must be 32,50, and the other two columns have totals of 311,50 and 3101,50.

The existing stop test stops at the second progress text, inside the first group. That leaves open whether a stop in a later group keeps the earlier groups whole and adds them all into the closing sum. The new test uses groups of four, three and one rows. A stop at 2 or 3 must leave only group 1, and a stop at 6 must leave groups 1 and 2, with a closing area of 7,00.

I place these stops on inner rows deliberately. The header says that a stop waits for the end of the group, but a stop that arrives with the first or the last row of a group depends on whether the writer asks before or after it shows the row. That order is probably an implementation detail, and I do not want a test to fix it by accident. The progress window asks for the stop once it has shown the given number of texts, so I assume one text per row, which the existing stop test already fits.

The last stop case uses a limit of 100, which eight rows should never reach. There the list must end with `Celkem:` and must not end with the sentence about an unfinished list. This gives the marking a negative counterpart: the same window class is in use, yet without a stop nothing is marked. The row count follows from four heading rows, the data, two rows per group and two closing rows.

For the empty table I only add that no subtotal is found and that the closing amounts equal `CastkyCelkem(0)`. The literal comparison of that row stays, so this mainly confirms that the reader handles a table without groups. It also applies the empty-row expectation to a closing sum that directly follows the heading.

In the large table the new expectations are fifty counts of 200, fifty equal subtotals and the full closing sum. The reader now reads more cells, but only a fixed number per row of sums, and `WordDocument` states that appending row after row stays linear because rows are kept and not searched. I expect the extra reading to be small beside the pass over all rows, though I have not measured it. The writer itself needs no change, because these expectations follow from what its header promises and from the existing row texts.

@@ -97,25 +97,68 @@
     return {PoleVychovy, radky};
 }
 
-// The keys of the subtotal rows (column 1 empty, column 2 the key), and the
-// label of the total row, row by row of table 1.
+// What the rows of sums of table 1 hold, row by row: the key of each subtotal
+// (column 1 empty, column 2 the key), the number of data rows since the
+// subtotal before it and its amounts; the label and the amounts of the total.
 struct TSouctyVychovy
 {
     QStringList klice;
+    QList<int> pocty;
+    QStringList castky;
     QStringList celkem;
+    QStringList castkyCelkem;
 };
+
+// The three amounts of a row of sums as they stand, blanks included.
+QString CastkySouctu(const WordDocument &d, int r)
+{
+    return QStringList{d.cellText(1, r, 4), d.cellText(1, r, 5), d.cellText(1, r, 6)}.join(u'|');
+}
+
+// Whether the row exists and its ten cells are empty.
+bool PrazdnyRadek(const WordDocument &d, int r)
+{
+    if (r > d.rowCount(1))
+        return false;
+    for (int c = 1; c <= 10; ++c)
+        if (!d.cellText(1, r, c).isEmpty())
+            return false;
+    return true;
+}
+
+// The amounts of `pocet` rows of TABVYCHO: padded in the total, without the
+// blanks in a subtotal.
+QString CastkyCelkem(int pocet)
+{
+    return QStringList{CisloSeznamu(pocet), CisloSeznamu(pocet * 0.5), CisloSeznamu(pocet * 0.25)}.join(u'|');
+}
+QString CastkySkupiny(int pocet)
+{
+    return CastkyCelkem(pocet).remove(u' ');
+}
+
 TSouctyVychovy SouctyVychovy(const WordDocument &d)
 {
     TSouctyVychovy s;
     // A colon at the end of column 1 marks the total under either label, Celkem: or Mezisoučet:. A
-    // spare row is empty in column 2 as well and is passed over, as are the data rows, whose first
-    // column holds the compartment.
+    // spare row is empty in column 2 as well and is passed over. The data rows, whose first column
+    // holds the compartment, are counted for the subtotal below them.
+    int dat = 0;
     for (int r = 5; r <= d.rowCount(1); ++r) {
         const QString prvni = d.cellText(1, r, 1);
-        if (prvni.endsWith(u':'))
+        if (prvni.endsWith(u':')) {
             s.celkem << prvni;
-        else if (prvni.isEmpty() && !d.cellText(1, r, 2).isEmpty())
+            s.castkyCelkem << CastkySouctu(d, r);
+        } else if (prvni.isEmpty() && !d.cellText(1, r, 2).isEmpty()) {
             s.klice << d.cellText(1, r, 2);
+            s.pocty << dat;
+            s.castky << CastkySouctu(d, r);
+            dat = 0;
+        } else {
+            dat += prvni.isEmpty() ? 0 : 1;
+            continue;
+        }
+        EXPECT_TRUE(PrazdnyRadek(d, r + 1)) << "no empty row after the sums in row " << r;
     }
     return s;
 }
@@ -157,18 +200,50 @@
     EXPECT_EQ(mPrubeh.mTexty.value(0), QStringLiteral("Zapisuji sestavu 18. Záznam č.:1 / 3"));
 }
 
+TEST_F(WordSeznamy1718, TendingSumsEachColumnByItselfOverRowsOfDifferentAmounts)
+{
+    // No two rows have the same amounts, so a row lost, doubled or added to the wrong group or
+    // column changes a sum. The second run of key 1 must not start from the sums of the first.
+    ZapisSestavuVychova(mKontext,
+                        ReportRows(PoleVychovy, {Vychova("1", 1.25, 10.5, 100.75), Vychova("1", 2.5, 20.25, 200),
+                                                 Vychova("2", 4, 40, 400.25), Vychova("1", 8.75, 80.5, 800),
+                                                 Vychova("1", 16, 0, 0.5), Vychova("1", 0, 160.25, 1600)}),
+                        nullptr);
+    const TSouctyVychovy s = SouctyVychovy(*Dokument(18));
+    EXPECT_EQ(s.klice, (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(s.pocty, (QList<int>{2, 1, 3}));
+    EXPECT_EQ(s.castky, (QStringList{"3,75|30,75|300,75", "4,00|40,00|400,25", "24,75|240,75|2400,50"}));
+    EXPECT_EQ(s.castkyCelkem, QStringList{"     32,50|    311,50|   3101,50"});
+}
+
 TEST_F(WordSeznamy1718, TendingComparesConsecutiveKeysSoAKeyComingBackHasItsOwnSubtotal)
 {
     // The second case has the key 1 on both sides of 2. Collecting the rows by key would give two
     // subtotals there, while three are expected.
-    const std::pair<QStringList, QStringList> pripady[] = {
-        {{"1", "1", "2"}, {"1", "2"}},
-        {{"1", "2", "1"}, {"1", "2", "1"}},
-    };
-    for (const auto &[klice, soucty] : pripady) {
+    // The third has groups of different sizes, the last a single group.
+    struct TPripad
+    {
+        QStringList klice;
+        QStringList soucty;
+        QList<int> pocty;
+        QStringList castky;
+    };
+    const TPripad pripady[] = {
+        {{"1", "1", "2"}, {"1", "2"}, {2, 1}, {"2,00|1,00|0,50", "1,00|0,50|0,25"}},
+        {{"1", "2", "1"}, {"1", "2", "1"}, {1, 1, 1}, {"1,00|0,50|0,25", "1,00|0,50|0,25", "1,00|0,50|0,25"}},
+        {{"1", "1", "2", "2", "2", "1"},
+         {"1", "2", "1"},
+         {2, 3, 1},
+         {"2,00|1,00|0,50", "3,00|1,50|0,75", "1,00|0,50|0,25"}},
+        {{"1", "1", "1"}, {"1"}, {3}, {"3,00|1,50|0,75"}},
+    };
+    for (const auto &[klice, soucty, pocty, castky] : pripady) {
         ZapisSestavuVychova(mKontext, TABVYCHO(klice), nullptr);
         const TSouctyVychovy s = SouctyVychovy(*Dokument(18));
         EXPECT_EQ(s.klice, soucty);
+        EXPECT_EQ(s.pocty, pocty);
+        EXPECT_EQ(s.castky, castky);
+        EXPECT_EQ(s.castkyCelkem, QStringList{CastkyCelkem(int(klice.size()))});
         EXPECT_EQ(s.celkem, QStringList{"Celkem:"});
     }
 }
@@ -180,7 +255,11 @@
     TZastavovaciPrubeh prubeh(2);
     ZapisSestavuVychova(mKontext, TABVYCHO({"1", "1", "1", "2", "2", "3"}), &prubeh);
     const auto d = Dokument(18);
-    EXPECT_EQ(SouctyVychovy(*d).klice, QStringList{"1"});
+    const TSouctyVychovy s = SouctyVychovy(*d);
+    EXPECT_EQ(s.klice, QStringList{"1"});
+    EXPECT_EQ(s.pocty, QList<int>{3});
+    EXPECT_EQ(s.castky, QStringList{"3,00|1,50|0,75"});
+    EXPECT_EQ(s.castkyCelkem, QStringList{CastkyCelkem(3)});
     // Four heading rows, three data rows, the subtotal and an empty row, then the closing sum and
     // an empty row. The closing sum is therefore row 10, and its area is 3 × 1.
     EXPECT_EQ(d->rowCount(1), 4 + 3 + 2 + 2);
@@ -189,6 +268,46 @@
     EXPECT_TRUE(d->text().endsWith(QStringLiteral("Sestava je nedokončená.\n")));
 }
 
+TEST_F(WordSeznamy1718, AStopInALaterGroupKeepsTheGroupsBeforeItInTheClosingSum)
+{
+    // The stops fall on inner rows of the first and of the second group. The last case asks for a
+    // stop only after more texts than the rows give, so that list is a finished one.
+    struct TPripad
+    {
+        int zastavPo;
+        QStringList soucty;
+        QList<int> pocty;
+        bool preruseno;
+    };
+    const TPripad pripady[] = {
+        {2, {"1"}, {4}, true},
+        {3, {"1"}, {4}, true},
+        {6, {"1", "2"}, {4, 3}, true},
+        {100, {"1", "2", "3"}, {4, 3, 1}, false},
+    };
+    for (const auto &[zastavPo, soucty, pocty, preruseno] : pripady) {
+        SCOPED_TRACE(zastavPo);
+        TZastavovaciPrubeh prubeh(zastavPo);
+        ZapisSestavuVychova(mKontext, TABVYCHO({"1", "1", "1", "1", "2", "2", "2", "3"}), &prubeh);
+        const auto d = Dokument(18);
+        const TSouctyVychovy s = SouctyVychovy(*d);
+        QStringList castky;
+        int zapsano = 0;
+        for (const int pocet : pocty) {
+            castky << CastkySkupiny(pocet);
+            zapsano += pocet;
+        }
+        const QString popisek = preruseno ? QStringLiteral("Mezisoučet:") : QStringLiteral("Celkem:");
+        EXPECT_EQ(s.klice, soucty);
+        EXPECT_EQ(s.pocty, pocty);
+        EXPECT_EQ(s.castky, castky);
+        EXPECT_EQ(s.celkem, QStringList{popisek});
+        EXPECT_EQ(s.castkyCelkem, QStringList{CastkyCelkem(zapsano)});
+        EXPECT_EQ(d->rowCount(1), 4 + zapsano + 2 * int(soucty.size()) + 2);
+        EXPECT_EQ(d->text().endsWith(QStringLiteral("Sestava je nedokončená.\n")), preruseno);
+    }
+}
+
 TEST_F(WordSeznamy1718, AnEmptyTendingTableGivesTheHeadingAndATotalOfZeros)
 {
     ZapisSestavuVychova(mKontext, ReportRows(PoleVychovy, {}), nullptr);
@@ -196,6 +315,9 @@
     // No group means no subtotal, so the total follows the four heading rows directly, with one
     // empty row after it.
     ASSERT_EQ(d->rowCount(1), 6);
+    const TSouctyVychovy s = SouctyVychovy(*d);
+    EXPECT_TRUE(s.klice.isEmpty());
+    EXPECT_EQ(s.castkyCelkem, QStringList{CastkyCelkem(0)});
     EXPECT_EQ(d->text().split(u'\n').mid(4, 2),
               (QStringList{"Celkem:\t\t\t      0,00\t      0,00\t      0,00\t\t", "\t\t\t\t\t\t\t\t\t\t"}));
 }
@@ -219,6 +341,9 @@
     // the subtotals.
     poradi.removeDuplicates();
     EXPECT_EQ(s.klice, poradi);
+    // Each subtotal stands below all 200 rows of its key and sums just those.
+    EXPECT_EQ(s.pocty, QList<int>(50, 200));
+    EXPECT_EQ(s.castky, QStringList(50, CastkySkupiny(200)));
     EXPECT_EQ(s.celkem, QStringList{"Celkem:"});
     QStringList oddeleni;
     for (int r = 5; r <= d->rowCount(1); ++r)
@@ -228,6 +353,7 @@
     // which the count and the subtotals alone could miss.
     EXPECT_EQ(oddeleni, klice);
     EXPECT_EQ(d->cellText(1, d->rowCount(1) - 1, 4), CisloSeznamu(10000));
+    EXPECT_EQ(s.castkyCelkem, QStringList{CastkyCelkem(10000)});
 }
 
 } // namespace
